When the quad shaders fail to build, the error text is hard to act on. It does not say whether the vertex or a fragment shader failed, or which of the two colour programs is affected. Long driver logs are cut off, and an empty log leaves nothing after the colon. If a linked program lacks its projection uniform, Build still succeeds and nothing visible is drawn. Build errors should identify the failing stage and, past the vertex shader, the program. They should carry the whole driver log or say there is none, and a missing projection uniform should fail the build with a clear message.

Build reports trouble only through its false return value and its error string, so that string has to be enough to find the fault. At present it is not. Compile receives the shader kind but writes the same "shader compilation failed: " prefix for a vertex and a fragment shader. The loop in Build compiles and links two fragment variants and passes on whatever BuildProgram wrote, without saying which index failed. The renderer and the direct-draw benchmark both return false as soon as Build does, so this text is probably all that a person sees.

Both failure paths also read the driver log into a char array of 1024 bytes. Its last byte is the terminating zero, so at most 1023 characters survive, and a longer log loses its end without any hint. If the driver gives no log at all, the message stops after the colon, which looks like a formatting mistake. I want to ask GL for GL_INFO_LOG_LENGTH and size a std::string from the answer. That length includes the terminating zero, so a value of 0 or 1 means there is no text, and the helpers return "(no info log)" in that case. After reading, I resize to the length that GL reports as written, so that the zero does not end up inside the message.

Take a syntax error in the second fragment source, for which the driver says "0:9: syntax error". Today the caller gets "shader compilation failed: 0:9: syntax error", which could refer to any of the three sources. With the change it gets "colour-add program: fragment shader compilation failed: 0:9: syntax error". For a link log of 1500 characters, the present code delivers the first 1023 after its prefix, whereas the new code delivers all 1500. I keep the phrases "shader compilation failed: " and "shader link failed: " intact inside the longer messages, so a search for either one still matches.

The projection uniform has a quieter problem. Build stores the result of glGetUniformLocation and never looks at it. If the name is misspelt in the shader or optimised away, the location is -1, and GL silently ignores uploads to -1. The matrix then stays all zero, every vertex lands on one point, and the screen shows nothing while Build has returned true. The current sources probably always keep this uniform active, so the check matters for the next person who changes them. I make it a build failure, because a program without its projection cannot draw anything useful.

The same lookup runs even when BuildProgram has just failed. Asking for a uniform of program 0 or of an unlinked program raises a GL error, which stays pending until some later glGetError picks it up and blames the wrong call. Doing the lookup only when ok is true removes that misleading trace. The existing failure branch after the loop still handles cleanup, since the new check only writes the error text and sets ok to false.

For the program name, I considered passing it into BuildProgram, but that function is declared in the header, which I want to leave alone. Adding the name in Build's loop is simpler anyway: the index is known there, and one line covers compile, link and uniform failures alike. The vertex shader is compiled before the loop and is shared by both programs, so its message gets only the stage and no program name, which is accurate. Compile can derive the stage from kind, because Build and BuildProgram request only vertex and fragment shaders.

I do not add a similar check for u_texture. A sampler uniform starts at 0, and BuildProgram sets it to 0, so a missing location does not change which texture unit is read. Failing the build over it would be stricter than the drawing needs.

A test with a GL context should pin down that Build still returns true with the present sources and leaves the error string untouched. It should also check that no GL error is pending afterwards. The failure texts are harder to reach, because the sources are constants in this file. They can be checked by temporarily breaking one source at a time and reading the message, including a misspelt u_projection, which should give "colour-multiply program: uniform u_projection is not active", because index 0 is built first.

@@ -64,6 +64,34 @@
 }
 )"};
 
+// What a build error calls the programs of kFragmentSources.
+const char* const kProgramNames[2] = {"colour-multiply program",
+                                      "colour-add program"};
+
+// The whole info log of a shader; says so when the driver left none.
+std::string ShaderLog(GLuint shader) {
+  GLint size = 0;  // counts the terminating zero
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return "(no info log)";
+  std::string log(size, '\0');
+  GLsizei length = 0;
+  glGetShaderInfoLog(shader, size, &length, &log[0]);
+  log.resize(length);
+  return log;
+}
+
+// The same for a program.
+std::string ProgramLog(GLuint program) {
+  GLint size = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return "(no info log)";
+  std::string log(size, '\0');
+  GLsizei length = 0;
+  glGetProgramInfoLog(program, size, &length, &log[0]);
+  log.resize(length);
+  return log;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string* error) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -71,9 +99,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    *error = std::string("shader compilation failed: ") + log;
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    *error = std::string(stage) + " shader compilation failed: " +
+             ShaderLog(shader);
     glDeleteShader(shader);
     return 0;
   }
@@ -91,8 +119,16 @@
   bool ok = true;
   for (int i = 0; i < 2 && ok; ++i) {
     ok = BuildProgram(vs, kFragmentSources[i], &programs_[i], error);
-    projection_locations_[i] =
-        glGetUniformLocation(programs_[i], "u_projection");
+    if (ok) {
+      projection_locations_[i] =
+          glGetUniformLocation(programs_[i], "u_projection");
+      // GL ignores uploads to location -1, so nothing would ever show.
+      if (projection_locations_[i] < 0) {
+        *error = "uniform u_projection is not active";
+        ok = false;
+      }
+    }
+    if (!ok) *error = std::string(kProgramNames[i]) + ": " + *error;
   }
   glDeleteShader(vs);
   if (!ok) {
@@ -116,9 +152,7 @@
   GLint ok = 0;
   glGetProgramiv(*program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(*program, sizeof(log), nullptr, log);
-    *error = std::string("shader link failed: ") + log;
+    *error = "shader link failed: " + ProgramLog(*program);
     return false;
   }
   glUseProgram(*program);
